The keyboard and focus checks of the high score window try just a few of its fifteen places. The arrow keys are pressed at five of them, a newly placed entry is tried at normal, Platz 3, and stepping backwards with Shift+Tab is not tried at all. A fault at another place, such as one rank that is skipped or opens without the focus, would go unnoticed. Please have arrow keys, Tab in both directions, closing by Enter or Space, and opening on a new entry checked at every place, with failures that name the place concerned.

The window promises the same keyboard behaviour at each place of its three tables: Tab stops there, Down and Up step on from there, Enter and Space close the window from there, and a newly placed entry takes the focus there. The present checks sample that promise. Three levels of five ranks make fifteen places, which is few enough to try them all.

The arrow key test shows the gap best. Its `steps` table has six rows, which start from (1, 1) twice and from (1, 5), (2, 1), (3, 5) and (3, 3) once each. The rows pick the ends and one step across a level boundary in each direction, which is a sensible sample. But no row presses Down anywhere in level 2, so a step from (2, 4) that jumped to (3, 1) would pass today.

The test for the entry just placed has the same limit. It fills and marks (2, 3), then checks the accessible name, the description and the focus for that place. If the name label of another place were wired differently, for example one that could not take the focus when the window opens, this test would still succeed.

The Tab test says in its comment that Tab steps through every place "and back". What it does after the last place is press Tab once more and expect `Button1`, so "back" means that the chain wraps round. Shift+Tab is a separate direction for the user, and a screen reader user who overshoots an entry needs it. I want that direction checked, and the comment should say which of the two it means.

All these cases need the same list of places in the same order, so I put it at the top as `Places`, an array of level and rank pairs with level 1 first. The order matters, because for the arrow keys and for Tab the neighbour of a place is simply its neighbour in the array. I prefer a written-out array to a function with nested loops: it is three rows long, can be read at a glance, and works with plain `int` indexes.

The messages also need a common form. The window itself speaks of a place as "normal, Platz 3", so a small helper, `Spoken`, builds that text from a level and a rank. It serves twice: as part of the expected accessible texts, and as the label on a failure. For level 3 and rank 5 it gives "schwer, Platz 5", which tells the reader of a failure more than a bare pair of numbers.

For the arrow keys I replace the hand-written rows with a calculation instead of adding 24 more rows. For each index `from` and each of the two keys, the target is the index one further or one back, held between 0 and the last index by `std::clamp`. This gives 30 steps. Place (1, 5) has index 4, so Down leads to index 5, which is (2, 1). Place (1, 1) has index 0, so Up gives -1, which is clamped to 0, and the focus stays. Those are the same expectations as in the present rows.

I checked the other four rows in the same way, because no existing check may get lost. Down from (1, 1) gives (1, 2), Up from (2, 1) gives (1, 5), Down from (3, 5) stays at index 14, and Up from (3, 3) goes from index 12 to 11, which is (3, 2). The step from (2, 4), missing today, now has to end at (2, 5). Each step still sets the focus itself first, so one wrong step does not spoil the following ones.

For the entry just placed I wrap the whole sequence in a loop over the places and create a fresh `TForm3` on each round. Reusing one window would mean marking one place while an earlier round might have left something behind, and a failure could then belong to either round. With a new window each round stands alone. The double call of `MarkPlaced` stays, since marking the same entry twice must not say "neu" twice.

The expected texts follow from the place. For (2, 3) they are "normal, Platz 3: Leser, 523 Punkte, neu" and "Neuer Eintrag: normal, Platz 3", just as today. For (3, 5) they become "schwer, Platz 5: Leser, 523 Punkte, neu" and "Neuer Eintrag: schwer, Platz 5". The second half of the sequence stays too: after filling the place again, the "neu" and the description are gone and the window opens on `Button1`. A `SCOPED_TRACE` names the place for all the checks of a round, so the individual checks need no message of their own for it.

For Shift+Tab I continue in the same window where the forward walk ends, with the focus on `Button1`. From there, `Qt::Key_Backtab` has to reach (3, 5) first, then each place in descending order down to (1, 1), and one more press has to return to the button. Qt uses one focus chain for both directions, so the current program should satisfy this. The check guards against a later change that handles the two directions separately.

The test that the window looks the same wherever the focus is tabs once and compares the image at (1, 1). Stepping on through the remaining places costs one key press and one grab each, so I put those three lines in a loop. The `ASSERT_EQ` on the focus stays ahead of each image comparison, because an equal image means nothing if the focus never arrived. The part about opening on a placed entry stays at (2, 1), since its purpose is the manner of opening, and the focus at each place is covered by the loop before it.

Closing deserves a test of its own. The window's contract is that Enter and Space close it from an entry too, not just from one that was marked as placed. The new test therefore marks nothing: it shows the window, sets the focus on the entry, and asserts that it is there. Escape must leave the window open, and then Return, Enter or Space must close it. That makes 45 rounds for fifteen places and three keys. Sharing one window is fine here, because each round sets its own starting focus.

The cost is more showings of the window: 45 for closing and 30 for the entry just placed. Each waits for activation with the existing `StateWaitBound`, which is an upper limit and not a fixed delay, so the added time should probably be small. Apart from `<algorithm>` for `std::clamp`, nothing new is needed, and the window's own code stays untouched, because these checks only ask for what it already promises.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const Titles[] = {"Level: leicht", "Level: normal", "Level: schwer"};
+const char* const LevelNames[] = {"leicht", "normal", "schwer"};
+
+struct Place {
+    int level;
+    int rank;
+};
+
+// Every place of the three tables, in the order in which Tab and the arrow keys step through them.
+constexpr int PlaceCount = 15;
+const Place Places[PlaceCount] = {
+    {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+    {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
+    {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
+};
+
+// A place as the window says it, such as "normal, Platz 3".
+QString Spoken(const Place& place) {
+    return QStringLiteral("%1, Platz %2").arg(QString(LevelNames[place.level - 1])).arg(place.rank);
+}
 
 QImage Rendered(QLabel& label) {
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -145,7 +166,8 @@
 }
 
 // Each table is a list named by its title that holds its five places and nothing else, and Tab
-// steps from "Schliessen" through every place, level by level, and back.
+// steps from "Schliessen" through every place, level by level, and round to "Schliessen" again.
+// Shift+Tab takes the same way in reverse.
 TEST(HighScoreWindow, letsAScreenReaderStepFromEntryToEntryLevelByLevel) {
     TForm3 form;
     for (int level = 1; level <= 3; ++level) {
@@ -172,6 +194,15 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>("Button1"));
+
+    for (int index = PlaceCount - 1; index >= 0; --index) {
+        const Place& place = Places[index];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), form.NameLabel(place.level, place.rank))
+            << "back to " << Spoken(place).toStdString();
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>("Button1"));
 }
 
 // Down and Up step through the places as Tab does, from the last place of a level to the first of
@@ -180,43 +211,45 @@
     TForm3 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, StateWaitBound));
-    const struct {
-        int level, rank;
-        Qt::Key key;
-        int toLevel, toRank;
-    } steps[] = {
-        {1, 1, Qt::Key_Down, 1, 2}, {1, 5, Qt::Key_Down, 2, 1}, {2, 1, Qt::Key_Up, 1, 5},
-        {1, 1, Qt::Key_Up, 1, 1},   {3, 5, Qt::Key_Down, 3, 5}, {3, 3, Qt::Key_Up, 3, 2},
-    };
-    for (const auto& s : steps) {
-        form.NameLabel(s.level, s.rank)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), s.key);
-        EXPECT_EQ(QApplication::focusWidget(), form.NameLabel(s.toLevel, s.toRank))
-            << s.level << ", " << s.rank << " " << QTest::toString(s.key);
+    for (int from = 0; from < PlaceCount; ++from) {
+        const Place& start = Places[from];
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int next = key == Qt::Key_Down ? from + 1 : from - 1;
+            const Place& target = Places[std::clamp(next, 0, PlaceCount - 1)];
+            form.NameLabel(start.level, start.rank)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), form.NameLabel(target.level, target.rank))
+                << Spoken(start).toStdString() << " " << QTest::toString(key);
+        }
     }
 }
 
 // The entry just placed is heard as new, with the window and as the focus when the window opens; the
 // next filling marks nothing, and the window opens on "Schliessen" again.
 TEST(HighScoreWindow, opensOnTheEntryJustPlacedMarkedAsNew) {
-    TForm3 form;
-    form.ShowEntry(2, 3, "Leser", 523);
-    form.MarkPlaced(2, 3);
-    form.MarkPlaced(2, 3);
-    EXPECT_EQ(form.NameLabel(2, 3)->accessibleName(), "normal, Platz 3: Leser, 523 Punkte, neu");
-    EXPECT_EQ(form.accessibleDescription(), "Neuer Eintrag: normal, Platz 3")
-        << "said with the window, should a screen reader move its focus silently";
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, StateWaitBound));
-    EXPECT_EQ(QApplication::focusWidget(), form.NameLabel(2, 3));
-    form.close();
-
-    form.ShowEntry(2, 3, "Leser", 523);
-    EXPECT_EQ(form.NameLabel(2, 3)->accessibleName(), "normal, Platz 3: Leser, 523 Punkte");
-    EXPECT_EQ(form.accessibleDescription(), "");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, StateWaitBound));
-    EXPECT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>("Button1"));
+    for (const Place& place : Places) {
+        const QString spoken = Spoken(place);
+        SCOPED_TRACE(spoken.toStdString());
+        TForm3 form;
+        const QLabel* entry = form.NameLabel(place.level, place.rank);
+        form.ShowEntry(place.level, place.rank, "Leser", 523);
+        form.MarkPlaced(place.level, place.rank);
+        form.MarkPlaced(place.level, place.rank);
+        EXPECT_EQ(entry->accessibleName(), QString(spoken + ": Leser, 523 Punkte, neu"));
+        EXPECT_EQ(form.accessibleDescription(), QString("Neuer Eintrag: " + spoken))
+            << "said with the window, should a screen reader move its focus silently";
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, StateWaitBound));
+        EXPECT_EQ(QApplication::focusWidget(), entry);
+        form.close();
+
+        form.ShowEntry(place.level, place.rank, "Leser", 523);
+        EXPECT_EQ(entry->accessibleName(), QString(spoken + ": Leser, 523 Punkte"));
+        EXPECT_EQ(form.accessibleDescription(), "");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, StateWaitBound));
+        EXPECT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>("Button1"));
+    }
 }
 
 // What a screen reader finds changes nothing on the screen: the window looks the same whether it
@@ -230,9 +263,11 @@
         return form.grab().toImage();
     };
     const QImage onButton = shown();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form.NameLabel(1, 1));
-    EXPECT_EQ(form.grab().toImage(), onButton) << "tabbed to an entry";
+    for (const Place& place : Places) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form.NameLabel(place.level, place.rank));
+        EXPECT_EQ(form.grab().toImage(), onButton) << "tabbed to " << Spoken(place).toStdString();
+    }
     form.close();
     form.MarkPlaced(2, 1);
     EXPECT_EQ(shown(), onButton) << "opened on the entry just placed";
@@ -265,6 +300,25 @@
     }
 }
 
+// Enter and Space close the window from any entry that has the focus, marked as just placed or not,
+// and Escape leaves it open there too.
+TEST(HighScoreWindow, closesWithEnterOrSpaceFromEveryEntry) {
+    TForm3 form;
+    for (const Place& place : Places) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(Spoken(place).toStdString());
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form, StateWaitBound));
+            form.NameLabel(place.level, place.rank)->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), form.NameLabel(place.level, place.rank));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            ASSERT_TRUE(form.isVisible());
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_FALSE(form.isVisible()) << key;
+        }
+    }
+}
+
 TEST(HighScoreWindow, closesWithItsButton) {
     TForm3 form;
     form.show();
